JhfReader holds its rule for stepping over line ends twice, once for entry heads and once for coordinates, so a change to one copy could leave the other behind. State the rule and the end-of-text test once in the reader, with parsing results unchanged.

Coordinate opens with the same loop that makes up SkipLineEnds: while position_ is inside text_ and IsLineEnd accepts the character, advance. It then compares position_ with text_.size(), which is exactly what AtEnd does. Both copies agree today, but nothing keeps them in agreement. If one of them changed, wrapped coordinates and entry heads would follow different rules about where a line stops.

The simplest cure is for Coordinate to call SkipLineEnds and then ask AtEnd. After that IsLineEnd has a single user, the loop in SkipLineEnds, and that loop is a plain search for the first character that is neither '\r' nor '\n'. string_view already offers this as find_first_not_of, so the loop and the predicate can both go. I prefer this to keeping a one-line predicate for one caller. Number should not skip line ends as well, because the comment on SkipLineEnds relies on a line end making the field fail. That comment should also say that Coordinate does its own skipping.

The case that needs care is a text with only line ends left, where find_first_not_of returns npos. I take the smaller of that result and text_.size(), so position_ stops at the end of the text as it does now. AtEnd would be true for npos too, but any other arithmetic on position_ probably expects it to stay within the text. Take "\r\nRR" with position_ at 0: the present loop moves to 2, and Coordinate returns 'R' and leaves position_ at 3. The search also finds index 2, so the result is the same. For "\n\n" from 0, the loop stops at 2 and Coordinate returns nullopt; the search gives npos, which becomes 2, and the answer is again nullopt.

A space must still come back as data, and it does, since the search set holds only the two line-end characters. Tests of ParseHersheyFont should pin down an entry wrapped with "\r\n" between coordinates, and a text that ends in line ends partway through an entry.

@@ -18,12 +18,11 @@
  public:
   explicit JhfReader(std::string_view text) : text_(text) {}
 
-  // Number does not step over line ends, so this has to run before each entry head is read; a line
-  // end left there would make the field fail.
+  // Coordinate calls this itself. Number does not step over line ends, so this has to run before
+  // each entry head is read; a line end left there would make the field fail.
   void SkipLineEnds() {
-    while (position_ < text_.size() && IsLineEnd(text_[position_])) {
-      ++position_;
-    }
+    // With only line ends left the search gives npos, which becomes the end of the text.
+    position_ = std::min(text_.find_first_not_of("\r\n", position_), text_.size());
   }
   bool AtEnd() const { return position_ >= text_.size(); }
 
@@ -53,18 +52,14 @@
   // The next coordinate character, wherever the entry was wrapped.
   std::optional<char> Coordinate() {
     // Only line ends are skipped; a space is data here, being the first half of a pen-up pair.
-    while (position_ < text_.size() && IsLineEnd(text_[position_])) {
-      ++position_;
-    }
-    if (position_ >= text_.size()) {
+    SkipLineEnds();
+    if (AtEnd()) {
       return std::nullopt;
     }
     return text_[position_++];
   }
 
  private:
-  static bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-
   std::string_view text_;
   std::size_t position_ = 0;
 };
